When a caret call such as ShowCaret, SetCaretPos or GetCaretPos returns FALSE, the program cannot learn why. GetLastError still holds whatever an earlier, unrelated call left there. ShowCaret is the most confusing, because it also answers FALSE when the caret is already shown, which is not a fault.

Failing caret calls should leave a fitting reason for GetLastError: a bad window, a missing output pointer, or a caret that the caller cannot use. ShowCaret on a caret that is already shown should report no error. Return values stay as they are, and successful calls should not set the last error.

The six caret functions, CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos, all signal failure with a bare return FALSE. None of their failure branches calls SetLastError. A program written for Win32 expects to follow a FALSE with GetLastError, and here it reads a value that has nothing to do with the caret.

The problem is sharpest where one condition covers several situations. ShowCaret returns FALSE from a single test that joins three cases: there is no caret, hWnd names a window other than the owner, or hideCount is already 0. The first two mean that the call could not be carried out. The third means that the caret is already in the state the caller asked for. GetCaretPos likewise joins a missing caret with a null lpPoint, although the second is purely a mistake in the argument.

An example shows the effect. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and no caret exists. SetCaretPos(10, 20) finds g_caret.owner null and returns FALSE, and GetLastError still answers 2, so the caller may report a missing file. With the change, the same call returns FALSE and GetLastError answers 5, which is ERROR_ACCESS_DENIED.

A second example is a caret owned by a window, with hideCount at 0 and the same stale 2. ShowCaret for that window returns FALSE today and leaves the 2 in place, exactly as it does when there is no caret at all. Afterwards it still returns FALSE, but GetLastError answers 0, whereas a call naming a different window leaves 5. The caller can finally tell a harmless repeat from a refused call.

I considered making ShowCaret return TRUE for a caret that is already shown, which would remove the ambiguity at its root. That changes a result that existing code may depend on, for instance to balance its ShowCaret and HideCaret calls, so I keep the FALSE. I do have to write NO_ERROR explicitly in that branch. Leaving the last error untouched would let the stale value through, and that is the very confusion I want to remove.

For the codes I use constants that the kernel header already defines. A window handle that fails IsWindow in CreateCaret gives ERROR_INVALID_HANDLE, and a null lpPoint gives ERROR_INVALID_PARAMETER. A missing caret and a caret owned by another window both give ERROR_ACCESS_DENIED, because in both cases the caller has no caret it may act on. Separate codes for those two would be possible, but a caller can already separate them by passing a null hWnd to HideCaret or ShowCaret: a null handle matches any owner, so ERROR_ACCESS_DENIED then means that no caret exists.

Two small helpers next to g_caret keep this even across the functions. One stores the reason and returns FALSE, so each failure stays a single return statement. The other answers whether the caret exists and belongs to the named window, with null accepted for any owner. ShowCaret and HideCaret spell out that same ownership test today, so sharing it means they cannot drift apart. The second helper reads g_caret and therefore needs g_caretMutex held, which both callers already do before testing.

The order of the checks matters where two faults coincide. In GetCaretPos I test lpPoint before the owner, so a null pointer gives ERROR_INVALID_PARAMETER whether or not a caret exists. In ShowCaret I test ownership before hideCount, so a call naming the wrong window gets ERROR_ACCESS_DENIED even while the caret is shown. The combined conditions accept and reject the same inputs as before, so every return value is preserved, as are the counting in hideCount and the stored position.

Successful calls must not write the last error, because programs sometimes set it themselves before a call and compare it afterwards. I therefore call SetLastError only on the paths that return FALSE. The last error is presumably kept per thread in the kernel part of the platform, so setting it under g_caretMutex should be harmless, but it is worth confirming that SetLastError takes no lock that could reach back here. No header has to change, since SetLastError comes with the Win32 declarations that this code already uses.

A test should seed the last error with an unrelated value before each call and check both the return value and the code. It should cover CreateCaret with an invalid window, each of the other five functions without a caret, and ShowCaret and HideCaret naming a window that is not the owner. It should also cover GetCaretPos with a null pointer, both with and without a caret. The case most worth pinning down is a second ShowCaret on a visible caret, which must return FALSE with NO_ERROR. Finally, a successful SetCaretPos should leave the seeded value in place.

@@ -21,6 +21,20 @@
 std::atomic<HCURSOR> g_arrow{nullptr};
 std::mutex g_caretMutex;
 CaretState g_caret;
+
+/// How a caret call fails: FALSE for the caller and the reason for GetLastError. Calls that
+/// succeed do not come here and set no last error.
+BOOL FailCaretCall(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+/// Whether there is a caret and it belongs to `window`, the owner as the caller names it
+/// (null: whichever window has the caret). Needs g_caretMutex.
+bool CaretBelongsTo(HWND window) {
+  if (g_caret.owner == nullptr) return false;
+  return window == nullptr || window == g_caret.owner;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 }
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
-  if (!IsWindow(hWnd)) return FALSE;
+  if (!IsWindow(hWnd)) return FailCaretCall(ERROR_INVALID_HANDLE);
   std::lock_guard lock(g_caretMutex);
   // One caret per program: creating one replaces any other, hidden to start with.
   g_caret = CaretState{hWnd, hBitmap, nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER),
@@ -79,37 +93,40 @@
 
 BOOL WINAPI DestroyCaret(void) {
   std::lock_guard lock(g_caretMutex);
-  if (g_caret.owner == nullptr) return FALSE;
+  if (g_caret.owner == nullptr) return FailCaretCall(ERROR_ACCESS_DENIED);
   g_caret = CaretState{};
   return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hWnd) {
   std::lock_guard lock(g_caretMutex);
-  if (g_caret.owner == nullptr || (hWnd != nullptr && hWnd != g_caret.owner) || g_caret.hideCount == 0) {
-    return FALSE;
-  }
+  if (!CaretBelongsTo(hWnd)) return FailCaretCall(ERROR_ACCESS_DENIED);
+  // Already shown: the answer is FALSE, but nothing is wrong. NO_ERROR is set on purpose, so
+  // that the caller does not take an older error for the reason.
+  if (g_caret.hideCount == 0) return FailCaretCall(NO_ERROR);
   --g_caret.hideCount;
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
   std::lock_guard lock(g_caretMutex);
-  if (g_caret.owner == nullptr || (hWnd != nullptr && hWnd != g_caret.owner)) return FALSE;
+  if (!CaretBelongsTo(hWnd)) return FailCaretCall(ERROR_ACCESS_DENIED);
   ++g_caret.hideCount;
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
   std::lock_guard lock(g_caretMutex);
-  if (g_caret.owner == nullptr) return FALSE;
+  if (g_caret.owner == nullptr) return FailCaretCall(ERROR_ACCESS_DENIED);
   g_caret.position = {X, Y};
   return TRUE;
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT lpPoint) {
   std::lock_guard lock(g_caretMutex);
-  if (g_caret.owner == nullptr || lpPoint == nullptr) return FALSE;
+  // A missing pointer is the caller's mistake with or without a caret, so it is reported first.
+  if (lpPoint == nullptr) return FailCaretCall(ERROR_INVALID_PARAMETER);
+  if (g_caret.owner == nullptr) return FailCaretCall(ERROR_ACCESS_DENIED);
   *lpPoint = g_caret.position;
   return TRUE;
 }
